The schematic page tests for the 2A3 and the 6L6 accept whichever picture matches the bias the circuit happens to have. Each run therefore checks only one of the two pictures, fixed bias or cathode resistor, and the other can break unnoticed.

Both tests should run once under each bias method, with the method set by the test and confirmed in the circuit state. Also wanted, under both methods, is a check of the 2A3 on DC without a regulator: moving the transformer switch onto the centre tap and off again should show the right picture each time.

The picture checks in both tests use the same pattern: the expected value is `TheCircuit().FixedBias ? A : B`, read from the circuit at the moment of the check. The comment in the 2A3 test says so openly: the bias may be fixed or cathode, and either is accepted. A test written like this never fails because of the bias it finds, but it also never says which of the two pictures it has verified.

The cause is that neither test sets the bias. Both pick a tube, run a calculation and take what comes out. If `FixedBias` is false for the 2A3, the DC check compares with `ImageDirDCRk`, which is picture 3, and the AC check compares with `ImageDirACRk`, picture 1. `ImageDirDC` and `ImageDirAc`, pictures 4 and 2, are then only the untaken side of a conditional. A mistake that affected only the fixed-bias choice would pass. The pentode check has the same hole with `ImagePent` and `ImagePentRk`.

There is a second weakness in taking the expectation from the state. If the program stored the wrong bias, the expected picture would follow the wrong flag and still agree with the page. The test therefore has to decide the bias itself, derive the expectation from that decision, and compare `FixedBias` with it separately.

I make the bias a boolean test parameter, where true means fixed bias. A small fixture derived from `SchematicInMainWindow` adds `WithParamInterface<bool>`, picks the tube, clicks the matching bias button and calculates again. The calculation comes after the click so that the state and the page both belong to the chosen bias before a heater switch moves. The helper then checks `FixedBias` against the parameter. With true, the DC expectation is now always `ImageDirDC`, and with false it is always `ImageDirDCRk`, whatever bias the tube brought with it.

A loop over the two methods inside each test would be the other obvious way. I prefer the parameter because the fixture builds a new main window for every test, so the second bias does not inherit switch positions from the first. That matters most for the AC case, which moves the transformer switch as a side effect. A failure also carries the bias in its name, so I give the two instances readable names instead of leaving them as 0 and 1.

The order inside the tests needs some care. The 2A3 test expects the stale frame colour at its end because no calculation has run since the heater switch moved, so the extra calculation has to sit in the setup, before any switch is touched. The 6L6 test sets `RdGrpACDC` before the tube is chosen, because it later shows that disabling the switch keeps its position. That order stays, and the bias is chosen together with the tube afterwards.

With the bias under control, the centre tap on DC is a natural case to add. The 2A3 test covers DC with the switch at position 1 and AC at position 0, but not DC at position 0. The picture numbering has a separate pair for a bridge rectifier on a centre-tapped winding: `ImageDDCCT` is 5 and `ImageDDCRkCT` is 6. The new test first moves the transformer switch to position 1, because selecting an item that is already selected runs no click handler and would prove nothing. Position 0 must then set `HeaterCT` and show picture 5 with fixed bias or 6 with cathode bias, with the page's index text agreeing. Going back to 1 must clear `HeaterCT` and return to picture 4 or 3.

The last step also separates DC from AC. On AC the switch is forced onto the tap and locked, whereas on DC it has to be able to leave the tap again. I do not assert that the control is enabled there, because the picture and the flag already show that the move took effect. Regulated supplies stay out of this test. The existing DC check expects the unregulated pictures for the 2A3 without touching the regulator switch, so the new test can rely on the same starting position.

One assumption still has to be checked by running the tests: that `click()` on a bias button runs the program's bias rule as a user's click does. It probably does, since Qt emits the same signals for both, and the comparison of `FixedBias` in the helper would fail at once if it did not. The tests that check pictures per bias now belong to the new fixture, so their full names change, and anyone filtering on the old names has to adjust the filter. The checks on errors, the lock, the heater flags, the label and the stale colour keep their expectations and now run under both bias methods.

@@ -25,6 +25,22 @@
     TSchematicPage& Page() const { return *find_control<TSchematicPage>(Form, "Schematic"); }
 };
 
+// The same window under the bias method of the test's parameter: true is fixed bias, false a
+// cathode resistor. Each method has pictures of its own, so both are run.
+class SchematicWithBias : public SchematicInMainWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    // Calculates again after the bias button, so that only what the test does next is stale.
+    void ChooseTubeAndBias(const char* name) {
+        ChooseTube(name);
+        (GetParam() ? Fixed() : Cathode())->click();
+        Calculate();
+        EXPECT_EQ(TheCircuit().FixedBias, GetParam());
+    }
+    static SchematicPicture ForBias(SchematicPicture fixed, SchematicPicture cathode) {
+        return GetParam() ? fixed : cathode;
+    }
+};
+
 TEST_F(SchematicInMainWindow, TheFirstCalculationShowsAPicture) {
     const auto shown = Page().ShownPicture();
     // Ends the test if no picture is shown, because the next line dereferences the optional.
@@ -37,17 +53,14 @@
     EXPECT_EQ(Form->Shape2Colour(), QColor(Qt::white));
 }
 
-TEST_F(SchematicInMainWindow, SwitchingToAcMovesTheHeaterTransformerToCentreTap) {
-    ChooseTube("2A3");
+TEST_P(SchematicWithBias, SwitchingToAcMovesTheHeaterTransformerToCentreTap) {
+    ChooseTubeAndBias("2A3");
     ASSERT_TRUE(TheCircuit().DirectHeated);
     // Starts from DC with the transformer switch off the centre tap, so the later move to position
     // 0 must come from the heater rule and not from the starting state.
     find_control<TRadioGroup>(Page(), "RdGrpACDC")->SetItemIndex(1);
     find_control<TRadioGroup>(Page(), "RdGrpTran")->SetItemIndex(1);
-    // The tube's bias may be fixed or cathode, and the test accepts either by choosing the
-    // expected picture from the circuit state.
-    ASSERT_EQ(Page().ShownPicture(),
-              TheCircuit().FixedBias ? SchematicPicture::ImageDirDC : SchematicPicture::ImageDirDCRk);
+    ASSERT_EQ(Page().ShownPicture(), ForBias(SchematicPicture::ImageDirDC, SchematicPicture::ImageDirDCRk));
 
     // The heater rule runs the bias rule, whose update moves the switch and so runs the heater
     // rule again; that inner chain finds the centre tap and must end.
@@ -59,21 +72,19 @@
     EXPECT_FALSE(find_control<TRadioGroup>(Page(), "RdGrpTran")->isEnabled());
     EXPECT_TRUE(TheCircuit().HeaterCT);
     EXPECT_TRUE(TheCircuit().HeaterAC);
-    EXPECT_EQ(Page().ShownPicture(),
-              TheCircuit().FixedBias ? SchematicPicture::ImageDirAc : SchematicPicture::ImageDirACRk);
+    EXPECT_EQ(Page().ShownPicture(), ForBias(SchematicPicture::ImageDirAc, SchematicPicture::ImageDirACRk));
     EXPECT_EQ(find_control<QLabel>(Page(), "LblFilV2")->text(), QStringLiteral("2.5 vac CT"));
     // No calculation has run since the switch moved, so the results still belong to the old heater
     // setting.
     EXPECT_EQ(Form->Shape2Colour(), StaleColour());
 }
 
-TEST_F(SchematicInMainWindow, AnIndirectlyHeatedTubeDisablesTheHeaterSwitches) {
+TEST_P(SchematicWithBias, AnIndirectlyHeatedTubeDisablesTheHeaterSwitches) {
     // Set before the tube is chosen, while the switch may still be in use, so that the check near
     // the end can show that disabling the switch keeps its position.
     find_control<TRadioGroup>(Page(), "RdGrpACDC")->SetItemIndex(1);
-    ChooseTube("6L6");
-    EXPECT_EQ(Page().ShownPicture(),
-              TheCircuit().FixedBias ? SchematicPicture::ImagePent : SchematicPicture::ImagePentRk);
+    ChooseTubeAndBias("6L6");
+    EXPECT_EQ(Page().ShownPicture(), ForBias(SchematicPicture::ImagePent, SchematicPicture::ImagePentRk));
     for (const TRadioGroup* group :
          {find_control<TRadioGroup>(Page(), "RdGrpACDC"), find_control<TRadioGroup>(Page(), "RdGrpTran"),
           find_control<TRadioGroup>(Page(), "RdGrpPS")})
@@ -84,4 +95,29 @@
     EXPECT_EQ(find_control<QLabel>(Page(), "LblFilV2")->text(), QString());
 }
 
+TEST_P(SchematicWithBias, TheCentreTapHasItsOwnPictureOnUnregulatedDc) {
+    ChooseTubeAndBias("2A3");
+    TRadioGroup* transformer = find_control<TRadioGroup>(Page(), "RdGrpTran");
+    find_control<TRadioGroup>(Page(), "RdGrpACDC")->SetItemIndex(1);
+    // Off the centre tap first, so that position 0 is a change wherever the switch started.
+    transformer->SetItemIndex(1);
+    ASSERT_FALSE(TheCircuit().HeaterCT);
+
+    transformer->SetItemIndex(0);
+    const SchematicPicture tapped = ForBias(SchematicPicture::ImageDDCCT, SchematicPicture::ImageDDCRkCT);
+    EXPECT_TRUE(TheCircuit().HeaterCT);
+    EXPECT_EQ(Page().ShownPicture(), tapped);
+    EXPECT_EQ(Page().SchematicIndexText(), SchematicIndexOf(tapped));
+
+    // Unlike on AC, the switch may leave the centre tap again.
+    transformer->SetItemIndex(1);
+    EXPECT_FALSE(TheCircuit().HeaterCT);
+    EXPECT_EQ(Page().ShownPicture(), ForBias(SchematicPicture::ImageDirDC, SchematicPicture::ImageDirDCRk));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBiasMethods, SchematicWithBias, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bias) {
+                             return std::string(bias.param ? "FixedBias" : "CathodeBias");
+                         });
+
 } // namespace
